The end-to-end administration test presses cancel in the base deletion dialog only after the server has refused the deletion, and then checks only that the dialog closes and the program still runs. Please also cover a user who opens the dialog and cancels straight away. In both situations the test should establish that cancelling sends no deletion request and returns to the base list, because a cancel that deletes would lose data.

The refusal test ends by clicking `deleteLocationPage/cancelButton`, waiting until `deleteLocationPage` is gone and checking that the program runs. If the cancel button sent a deletion request and then closed the dialog, those checks would still pass. The click also comes after a refused attempt, so this ending says nothing about the more ordinary case of opening the dialog and changing one's mind.

I put the cancel steps into one helper, `cancelDeletion`, so that both situations get the same checks. It counts the logged lines that start with `DELETE /heli/api/v1/locations/`, clicks cancel, waits for the dialog to go and for the program to settle, and then compares the count again. Comparing with a count taken just before the click is better than expecting zero, because the refusal test has already logged at least one deletion request by then. Leaving the id and status out of the prefix matters too: a request for the wrong base, or one answered with a different status, is counted as well. The helper finally checks that `locationPage` is shown.

As an example, suppose the log holds three deletion requests when the dialog for base 6 is cancelled. If cancel wrongly sent a fourth, the present lines would accept it as long as the dialog closed and the program kept running. With the helper, the comparison is 4 against 3 and the test fails. With a correct cancel it is 3 against 3 and the test passes.

The new case, `aCancelledDeletionKeepsTheBase`, uses the delete button of row 1, so it avoids rows 0 and 5, which probably belong to the two bases whose deletion the server refuses. A deletion sent by mistake there has a better chance of really succeeding. It opens and cancels the dialog twice, because a dialog that leaves the list unusable would only show on the second attempt. Seeing `deleteButton1` again would prove little: the names appear to follow the row index, so the next base would move up into that name. I therefore wait for `deleteButton5`, which should be the last row once the base registered earlier is deleted. If a row had gone, that name should be missing. This relies on the order in which the cases run, as the existing cases probably do too.

Asking the development server for its bases through the rig's `getAsDemoUser` would be another way, but it needs a separate sign-in and would add a list request to the log that other checks count. The request log already answers the question directly. One limit remains: the log is read once the program has settled, so a request sent by a later timer would escape the comparison. Waiting a fixed time would go against the rig, whose waits never sleep, so I accept that limit.

@@ -56,6 +56,17 @@
     {
         click(u"openExtendedMenu"_s);
         click(u"mapExtendedMenu/"_s + entry);
+    }
+    // Leaves the open deletion dialog by its cancel button: the list is back and no deletion was sent.
+    void cancelDeletion()
+    {
+        const QString deletion = u"DELETE /heli/api/v1/locations/"_s;
+        const qsizetype before = count(deletion);
+        click(u"deleteLocationPage/cancelButton"_s);
+        waitForGone(u"deleteLocationPage"_s);
+        QVERIFY2(_rig.waitUntilSettled(), qPrintable(_rig.lastError()));
+        QCOMPARE(count(deletion), before);
+        QVERIFY(_rig.isShown(u"locationPage"_s));
     }
 
 private slots:
@@ -173,8 +184,22 @@
         shoot(u"delete_refused_"_s + id);
         click(refusal); // "閉じる"
         waitForGone(refusal);
-        click(u"deleteLocationPage/cancelButton"_s);
-        waitForGone(u"deleteLocationPage"_s);
+        cancelDeletion();
+        QVERIFY(_rig.programRunning());
+    }
+
+    // Cancelled at once, without a try to delete; the second round shows that the list still reacts.
+    void aCancelledDeletionKeepsTheBase()
+    {
+        QVERIFY2(_rig.waitUntilSettled(), qPrintable(_rig.lastError()));
+        for (int i = 0; i < 2; ++i) {
+            click(u"locationPage/deleteButton1"_s);
+            waitForShown(u"deleteLocationPage"_s);
+            cancelDeletion();
+        }
+        // The buttons are numbered by row: the last row is only there while no base is missing.
+        waitForShown(u"locationPage/deleteButton5"_s);
+        shoot(u"delete_cancelled"_s);
         QVERIFY(_rig.programRunning());
     }
 
